The client socket announces a host lookup and a connection attempt through OnLookup and OnConnecting, but the socket tests never observe either event. If one stopped firing, or fired after OnConnect, they would still pass. Cover the order of these notifications when connecting by host name succeeds, and check that the lookup is still announced first when the name cannot be resolved. Existing event expectations should stay as they are.

Recorder.Attach installs handlers for OnConnect, OnDisconnect and OnError, and each one appends a string to Events. TClientSocket also has OnLookup and OnConnecting, and the contract of its socket's Connect is to announce lookup, connecting and connect through the events. With no handler on the first two, a successful Open by host name leaves only "connect:ok" in Events. That log looks the same whether the earlier notifications fire correctly, fire late or do not fire at all.

The log already preserves order, so the natural step is to let Recorder write the two missing notifications into it. Doing so unconditionally would break the tests that compare the complete contents of Events, because they expect a log without progress entries. I therefore make it optional, through a Progress parameter of Attach that defaults to false. Swallow is a member because the OnError handler consults it each time it runs, so a test can change it later. Progress matters only while the handlers are being installed, so a parameter fits better and cannot be set too late by mistake. Separate lambdas in the new test would also work, but they would duplicate the recording that Recorder exists to do.

For a successful connection to "localhost", Attach(C) still records "connect:ok" after Open, while Attach(C, true) should record "lookup:ok", "connecting:ok" and "connect:ok", in that order. The "ok" suffix follows the existing OnConnect handler: it shows that both the sender and the socket passed to the handler are non-null. The test compares the whole vector, so a missing, duplicated or reordered notification fails it. I use the host name and leave Address empty, because Address wins when both are given and a numeric address may not need a lookup announcement at all.

The failing case needs looser expectations. Name resolution and connecting happen inside a single call of the underlying connection class, so OnConnecting probably fires even for a name that does not resolve, but the interface does not promise this. The test therefore requires "lookup:ok" as the first entry, an entry starting with "error:" as the last one, and no "connect:ok" anywhere. It leaves both the resolver's number and the presence of "connecting:ok" open, since the number depends on the system's resolver. Open must also throw ESocketError, because Swallow is false and the handler leaves the code untouched.

Both cases can use one client. It has to be closed before its host changes, since the component rejects such changes while connected, and Events is cleared so that the second log starts empty. Closing it also means that no disconnect handler runs after the Recorder, which is declared after the client, has been destroyed. The server's script can be empty because the test exchanges no data. The opening comment describes which events Recorder logs, so it should mention the optional ones as well.

@@ -2,7 +2,8 @@
  * Tests TClientSocket and TWinSocketStream against small loopback servers that run in threads.
  * ScriptedServer binds to a port the kernel chooses and, unless told otherwise, accepts one
  * connection and runs a script on it. Recorder hooks the client's connect, disconnect and error
- * events to log them, and can clear the error code. The tests cover a blocking conversation, IPv6
+ * events to log them, on request the lookup and connecting events too, and can clear the error
+ * code. The tests cover a blocking conversation, the order of the connection events, IPv6
  * addresses, read and connect time-outs, refused and unresolvable hosts, peers that close, and
  * writes to a closed peer.
  */
@@ -116,7 +117,16 @@
 
 struct Recorder {
     std::vector<std::string> Events;
-    void Attach(TClientSocket& C) {
+    // With Progress true the steps before the connection (lookup, connecting) are logged as well.
+    void Attach(TClientSocket& C, bool Progress = false) {
+        if (Progress) {
+            C.OnLookup = [this](TObject* Sender, TCustomWinSocket* S) {
+                Events.push_back(std::string("lookup:") + (Sender && S ? "ok" : "null"));
+            };
+            C.OnConnecting = [this](TObject* Sender, TCustomWinSocket* S) {
+                Events.push_back(std::string("connecting:") + (Sender && S ? "ok" : "null"));
+            };
+        }
         C.OnConnect = [this](TObject* Sender, TCustomWinSocket* S) {
             Events.push_back(std::string("connect:") + (Sender && S ? "ok" : "null"));
         };
@@ -234,6 +244,31 @@
     // The handler clears the code, so Open returns normally even though no connection was made.
     EXPECT_NO_THROW(C.Open());
     EXPECT_FALSE(C.Active());
+}
+
+TEST(ClientSocket, LookupAndConnectingAreAnnouncedBeforeTheOutcome) {
+    ScriptedServer Server([](int) {});
+    ASSERT_TRUE(Server.Ok());
+    TClientSocket C(nullptr);
+    Recorder R;
+    R.Attach(C, true);
+    C.SetClientType(ctBlocking);
+    C.SetHost("localhost");
+    C.SetPort(Server.Port());
+    C.Open();
+    EXPECT_EQ(R.Events, (std::vector<std::string>{"lookup:ok", "connecting:ok", "connect:ok"}));
+    C.Close();
+
+    // A name that does not resolve: the lookup is announced, then the error, never a connection.
+    // Whether "connecting" appears in between is left open.
+    R.Events.clear();
+    C.SetHost("no-such-host.invalid");
+    EXPECT_THROW(C.Open(), ESocketError);
+    ASSERT_GE(R.Events.size(), 2u);
+    EXPECT_EQ(R.Events.front(), "lookup:ok");
+    EXPECT_EQ(R.Events.back().rfind("error:", 0), 0u);
+    for (const std::string& E : R.Events)
+        EXPECT_NE(E, "connect:ok");
 }
 
 TEST(ClientSocket, UnknownHostAndNonBlockingModeAreReported) {
